The bench changes two things at once: its dynamic run also takes drift-controlled readings. A better result than the fixed run therefore does not say whether the dosing or the reading earned it. I want a `--separate` option that also runs dynamic dosing and drift control each by itself, on the same samples, includes both in the table, per-run and summary output, and compares every method's recognised points with the fixed run's, sample by sample. Without the option the output stays as it is, with one exception: the `--verbose` line repeats an earlier run's error when a run gives no recognised point, and should show nan there.

The main loop titrates each drawn sample twice, once with a plain `MethodSettings()` and once with `dynamicDrift`. That second method sets both `dosingMode` and `readingMode` away from fixed, so any difference between the two tallies mixes the effect of sizing the doses with the effect of waiting for the electrode. Those are separate settings in the program, and anyone tuning one of them needs to know which half is doing the work.

The program already supports the mixed cases. `MethodSettings` holds the two modes independently, and `TitrationRun` keeps separate routes for where a reading begins and where a dose is sent. I therefore only need to build two more method values and pass them to `runWith`. No chemistry, no titrator behaviour and no run logic has to change.

The obstacle is the shape of `main`. It has named variables for exactly two methods: `a` and `b` for the beakers, `f` and `d` for the results, `fixed` and `dynamic` for the tallies. Adding two more sets of those would double every print statement. I prefer a list of methods, each with its labels, its settings and its own `Tally`, and a loop over that list. The fixed run always comes first and the combined method always last, so the code that needs those two can take `front()` and `back()` whether or not the halves stand between them.

I considered running all four methods every time. That roughly doubles the work of a default call and changes its output, which someone may be comparing with earlier results. An option keeps the default as it is. I also considered separate switches for the two modes, which would turn the single dynamic run into whichever mix the user asks for. That would take several invocations to compare the halves, and the results would then have to be matched up by hand.

All methods must face identical conditions for the comparison to mean anything. The present loop already builds a fresh `Beaker` for each run from the same sample and the same `noiseSeed`, and I keep that inside the new inner loop. The random draw of the equivalence volume stays outside it, so switching on the extra methods does not shift the sequence of samples. The fixed and combined rows should therefore be the same with and without `--separate`.

Because the samples are shared, comparing mean absolute errors between rows wastes information. The samples differ among themselves, and that scatter hides small differences between methods. Taking the change of the absolute error on each sample and averaging those changes removes the part of the scatter that both methods share. I print that mean with its standard error, along with the number of usable pairs and the number of samples on which the method came closer than the fixed run.

Pairing needs to know which run each error belongs to, and `recognised` cannot tell. It receives an entry only when a point was found, so after one missing point its indices no longer match the sample numbers. I add `perRun` to `Tally`, with one entry for every run and NaN where recognition found nothing. `recognised` stays as it is, because the summary statistics are built on it.

The same gap causes a defect in the `--verbose` line. It prints `fixed.recognised.back()` whenever that vector is not empty. Suppose the first fixed run is off by +0.0100 mL and the second gives no point. The second line then shows +0.0100 again, as if it had been measured. With `perRun.back()` the second line shows nan. When every run gives a point, the line is unchanged.

Here is a worked example of the paired comparison, in microlitres. The fixed run errs by 10, 20, -30 and 12 on four samples, and another method errs by 4, -12 and -31 and finds nothing on the fourth. The fourth sample is skipped because its difference is NaN. The changes in absolute error are -6, -8 and +1, so the row shows 3 pairs, 2 closer, a mean change of -4.3 and a standard error of about 2.7. The present output has no such row, and a reader would have to compare a mean over four errors with a mean over three.

The standard error can reuse `stats`. The mean square minus the squared mean, divided by one less than the number of pairs, is the variance of the mean. I clamp that difference at zero, since rounding can push it slightly negative when all changes are nearly equal. With a single pair there is no spread to estimate, so the error is NaN, and with no pairs at all `stats` already returns NaN for the mean. A short call such as `--runs 1 --separate` therefore prints nan where it has no answer, not a misleading zero.

The default text needs some care, because three places name the combined method differently. The result table says `dynamic+drift`, the document heading says `dynamic + drift`, and the verbose line and the closing summary say `dynamic`. I give each method a label for each of the three listings and leave the closing line's wording alone. The halves are called `dynamic only` and `drift only` everywhere, so they cannot be confused with the short name of the combined method. The verbose line is now assembled piece by piece, with the same spacing, slashes and units as before.

`--picture` still has to draw the combined method's chart. I pass the `ChartModel` only to the last entry of the list and leave the condition for saving it unchanged, and I make the comments say which run is drawn, since with `--separate` there are two dynamic ones. `--table` loops over the results of the first sample, so it prints four documents with the option and the usual two without it. Only the first heading carries the equivalence volume, as today.

The closing summary counts extra points and forced rows. A drift-controlled reading can be forced with a fixed increment as well, so the drift-only runs need their own forced count. I print that in a second line that appears only with `--separate`, together with the extra points of both halves. A line under the conditions also states which settings each half takes from the command line: the waiting time for dynamic only, and the increment for drift only.

This bench is not part of the test suite, so the checks are done by running it. With a given seed, the output without the option should match the present output for plain, `--table` and `--verbose` calls wherever every run has a recognised point. With `--separate`, the fixed and dynamic+drift rows should equal those of the default call. A high `--noise` value is probably the easiest way to provoke missing points and to confirm both the nan in the verbose line and a pair count below the number of runs.

@@ -1,7 +1,7 @@
 // adaptive-run: the fixed-increment titration run against dynamic dosing with drift-controlled
 // readings, on a simulated clock with the simulator's chemistry and a lagging electrode.
 //
-// Both runs are the program's own TitrationRun, ticked at its timer's interval on a simulated
+// All runs are the program's own TitrationRun, ticked at its timer's interval on a simulated
 // clock. Its commands go to a titrator played here (the simulator's chemistry, electrode noise
 // and lag), whose reply lines ("Y", "  7.02 pH") reach the run through the real report
 // evaluation, as on the line. The equivalence point is found from the rows of the run's own
@@ -9,9 +9,14 @@
 //
 //   adaptive-run [--runs N] [--seed S] [--lag S] [--noise PH] [--wait S] [--increment ML]
 //                [--end-volume ML] [--equivalence ML] [--spread ML] [--raw] [--table]
-//                [--verbose] [--picture FILE.png]
+//                [--verbose] [--separate] [--picture FILE.png]
 //
-// --picture draws the first dynamic run's curve as the program's chart shows it (offscreen).
+// --separate also runs each half of the dynamic method by itself on the same samples: dynamic
+// dosing read after the fixed waiting time, and the fixed increment with drift-controlled
+// readings. Every method is then compared with the fixed run sample by sample.
+//
+// --picture draws the first dynamic + drift run's curve as the program's chart shows it
+// (offscreen).
 //
 // Not part of the test suite.
 
@@ -64,7 +69,8 @@
     bool raw = false; // readings as the electrode gives them, not rounded to 0.01 pH
     bool verbose = false;
     bool table = false; // print the first run's tables
-    std::string picture; // PNG of the first dynamic run's chart
+    bool separate = false; // also run dynamic dosing and drift control each by itself
+    std::string picture; // PNG of the first dynamic + drift run's chart
 };
 
 // The beaker and the electrode on the simulated clock.
@@ -232,6 +238,7 @@
 {
     std::vector<double> recognised; // errors in mL; runs without a point are counted apart
     std::vector<double> steepest;
+    std::vector<double> perRun; // the recognised error of every run, NaN without a point
     int recognisedMissing = 0;
     int steepestMissing = 0;
     int extraPoints = 0;
@@ -257,6 +264,7 @@
             recognised.push_back(best->volume - truth);
             extraPoints += int(analysis.points.size()) - 1;
         }
+        perRun.push_back(analysis.points.empty() ? std::nan("") : recognised.back());
         std::vector<double> volumes;
         std::vector<double> values;
         for (const CurvePoint &p : r.rows) {
@@ -302,6 +310,79 @@
     const Stats s = stats(errors);
     std::printf("%-16s %-12s %9.1f %9.1f %9.1f %8d %9.0f %7.1f\n", name, finder, 1000 * s.mean,
         1000 * s.meanAbs, 1000 * s.rms, missing, t.seconds / t.runs, t.doses / t.runs);
+}
+
+// One way to titrate the samples, and what its runs came to.
+struct Contender
+{
+    const char *name; // in the result tables
+    const char *title; // over its document (--table)
+    const char *brief; // in the line of one run (--verbose)
+    MethodSettings method;
+    Tally tally {};
+};
+
+// The methods to compare: the fixed run first, dynamic + drift last, and between them, when
+// `separate`, the two halves of the latter. All but the modes are the default method settings.
+std::vector<Contender> contenders(bool separate)
+{
+    MethodSettings dynamicOnly;
+    dynamicOnly.dosingMode = MethodSettings::Dosing::Dynamic;
+    MethodSettings driftOnly;
+    driftOnly.readingMode = MethodSettings::Reading::Drift;
+    MethodSettings dynamicDrift = dynamicOnly;
+    dynamicDrift.readingMode = MethodSettings::Reading::Drift;
+
+    std::vector<Contender> list;
+    list.push_back({"fixed", "fixed", "fixed", MethodSettings()});
+    if (separate) {
+        list.push_back({"dynamic only", "dynamic only", "dynamic only", dynamicOnly});
+        list.push_back({"drift only", "drift only", "drift only", driftOnly});
+    }
+    list.push_back({"dynamic+drift", "dynamic + drift", "dynamic", dynamicDrift});
+    return list;
+}
+
+// The line of sample `k`: each method's recognised error, then the doses and times.
+void printSample(int k, double truth, const std::vector<Contender> &methods,
+    const std::vector<RunResult> &results)
+{
+    std::printf("run %2d  EP %.4f mL", k, truth);
+    for (const Contender &c : methods)
+        std::printf("  %s %+.4f", c.brief, c.tally.perRun.back());
+    const char *before = "  (";
+    for (const RunResult &r : results) {
+        std::printf("%s%d", before, r.doses);
+        before = "/";
+    }
+    before = " doses, ";
+    for (const RunResult &r : results) {
+        std::printf("%s%.0f", before, r.seconds);
+        before = "/";
+    }
+    std::printf(" s)\n");
+}
+
+// The recognised points of `method` against those of `reference` where both runs on a sample
+// gave one: the mean change of |error| (negative: `method` is nearer) and its standard error.
+void printPairing(const Contender &method, const Contender &reference)
+{
+    std::vector<double> changes;
+    for (std::size_t k = 0; k < method.tally.perRun.size(); ++k) {
+        const double change
+            = std::abs(method.tally.perRun[k]) - std::abs(reference.tally.perRun[k]);
+        if (!std::isnan(change))
+            changes.push_back(change);
+    }
+    const auto closer
+        = std::count_if(changes.begin(), changes.end(), [](double c) { return c < 0; });
+    const Stats s = stats(changes);
+    const double n = double(changes.size());
+    const double error = n > 1
+        ? std::sqrt(std::max(0.0, s.rms * s.rms - s.mean * s.mean) / (n - 1))
+        : std::nan("");
+    std::printf("%-16s %6d %7d %17.1f %9.1f\n", method.name, int(changes.size()), int(closer),
+        1000 * s.mean, 1000 * error);
 }
 
 // The chart as the document window shows it, offscreen.
@@ -325,7 +406,7 @@
 {
     std::fputs("usage: adaptive-run [--runs N] [--seed S] [--lag S] [--noise PH] [--wait S]\n"
                "                    [--increment ML] [--end-volume ML] [--equivalence ML]\n"
-               "                    [--spread ML] [--raw] [--table] [--verbose]\n"
+               "                    [--spread ML] [--raw] [--table] [--verbose] [--separate]\n"
                "                    [--picture FILE.png]\n",
         stderr);
 }
@@ -375,6 +456,8 @@
             o.raw = true;
         } else if (arg == "--table") {
             o.table = true;
+        } else if (arg == "--separate") {
+            o.separate = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else {
@@ -386,40 +469,35 @@
         }
     }
 
-    MethodSettings dynamicDrift; // the default method settings
-    dynamicDrift.dosingMode = MethodSettings::Dosing::Dynamic;
-    dynamicDrift.readingMode = MethodSettings::Reading::Drift;
-    Tally fixed;
-    Tally dynamic;
+    std::vector<Contender> methods = contenders(o.separate);
     std::mt19937 draw(o.seed);
     for (int k = 0; k < o.runs; ++k) {
         const double equivalence
             = o.equivalence + std::uniform_real_distribution<double>(-o.spread, o.spread)(draw);
         const AcidSample sample = AcidSample::forEquivalence(true, equivalence);
         const unsigned noiseSeed = o.seed * 7919u + unsigned(k);
-        Beaker a(sample, o, noiseSeed);
-        const RunResult f = runWith(MethodSettings(), a, o);
-        Beaker b(sample, o, noiseSeed);
-        ChartModel chart;
-        const RunResult d = runWith(dynamicDrift, b, o, &chart);
+        // Every method gets the same sample and the same noise seed.
+        std::vector<RunResult> results;
+        ChartModel chart; // the dynamic + drift run's
+        for (Contender &c : methods) {
+            Beaker beaker(sample, o, noiseSeed);
+            const bool last = &c == &methods.back();
+            results.push_back(runWith(c.method, beaker, o, last ? &chart : nullptr));
+            c.tally.add(results.back(), sample.equivalenceVolume());
+        }
         if (k == 0 && !o.picture.empty() && !savePicture(chart, o.picture, argc, argv))
             return 1;
-        fixed.add(f, sample.equivalenceVolume());
-        dynamic.add(d, sample.equivalenceVolume());
         if (o.table && k == 0) {
             // The runs' documents: reply lines and table rows as the program writes them.
-            std::printf("--- fixed run, EP %.4f mL\n%s\n", sample.equivalenceVolume(),
-                qPrintable(QString(f.text).remove(u'\r')));
-            std::printf("--- dynamic + drift run\n%s\n", qPrintable(QString(d.text).remove(u'\r')));
-        }
-        if (o.verbose) {
-            std::printf(
-                "run %2d  EP %.4f mL  fixed %+.4f  dynamic %+.4f  (%d/%d doses, %.0f/%.0f s)\n", k,
-                sample.equivalenceVolume(),
-                fixed.recognised.empty() ? NAN : fixed.recognised.back(),
-                dynamic.recognised.empty() ? NAN : dynamic.recognised.back(), f.doses, d.doses,
-                f.seconds, d.seconds);
-        }
+            for (std::size_t i = 0; i < methods.size(); ++i) {
+                std::printf("--- %s run", methods[i].title);
+                if (i == 0)
+                    std::printf(", EP %.4f mL", sample.equivalenceVolume());
+                std::printf("\n%s\n", qPrintable(QString(results[i].text).remove(u'\r')));
+            }
+        }
+        if (o.verbose)
+            printSample(k, sample.equivalenceVolume(), methods, results);
     }
 
     std::printf(
@@ -428,17 +506,36 @@
         o.equivalence, o.spread, o.endVolume, o.lag, o.noise, o.raw ? "" : ", readings to 0.01 pH",
         o.runs, o.seed);
     std::printf(
-        "fixed: %.3f mL every %.1f s of waiting; dynamic + drift: the default method settings\n\n",
+        "fixed: %.3f mL every %.1f s of waiting; dynamic + drift: the default method settings\n",
         o.increment, o.wait);
-    std::printf("%-16s %-12s %9s %9s %9s %8s %9s %7s\n", "run", "EP finder", "mean[uL]",
+    if (o.separate) {
+        std::printf("dynamic only: default dosing, %.1f s of waiting;"
+                    " drift only: %.3f mL, default drift control\n",
+            o.wait, o.increment);
+    }
+    std::printf("\n%-16s %-12s %9s %9s %9s %8s %9s %7s\n", "run", "EP finder", "mean[uL]",
         "|err|[uL]", "RMS[uL]", "missing", "time[s]", "doses");
-    printRow("fixed", "recognition", fixed.recognised, fixed.recognisedMissing, fixed);
-    printRow("fixed", "steepest", fixed.steepest, fixed.steepestMissing, fixed);
-    printRow(
-        "dynamic+drift", "recognition", dynamic.recognised, dynamic.recognisedMissing, dynamic);
-    printRow("dynamic+drift", "steepest", dynamic.steepest, dynamic.steepestMissing, dynamic);
+    for (const Contender &c : methods) {
+        const Tally &t = c.tally;
+        printRow(c.name, "recognition", t.recognised, t.recognisedMissing, t);
+        printRow(c.name, "steepest", t.steepest, t.steepestMissing, t);
+    }
+    const Tally &fixed = methods.front().tally;
+    const Tally &dynamic = methods.back().tally;
     std::printf(
         "\nextra points recognised: fixed %d, dynamic %d; forced rows in dynamic runs: %d\n",
         fixed.extraPoints, dynamic.extraPoints, dynamic.forcedRows);
+    if (o.separate) {
+        const Tally &dynamicOnly = methods[1].tally;
+        const Tally &driftOnly = methods[2].tally;
+        std::printf("extra points recognised: dynamic only %d, drift only %d;"
+                    " forced rows in drift only runs: %d\n",
+            dynamicOnly.extraPoints, driftOnly.extraPoints, driftOnly.forcedRows);
+        std::printf("\nrecognised points against the fixed run on the same sample:\n");
+        std::printf("%-16s %6s %7s %17s %9s\n", "run", "pairs", "closer", "|err| change[uL]",
+            "+-[uL]");
+        for (std::size_t i = 1; i < methods.size(); ++i)
+            printPairing(methods[i], methods.front());
+    }
     return 0;
 }
